The mapping editor's view code spells out the same arithmetic twice, once for x and once for y, both when it limits the view centre and when it zooms about the pointer. A fix to one axis can easily miss the other. State each rule once so that it covers both axes. The resulting centre and zoom must stay the same as today.

The limit on the view centre in `clampView` is written as two parallel pairs of lines. `mu` and `mv` are the strip that has to stay visible, as a fraction of the preview's width and height, and the two `std::clamp` calls then use the same bounds with a different letter. `zoomView` repeats the pattern with `eu` and `ev` and two matching additions to `mappingViewCenter`. Nothing is wrong in the results. The weakness is that the constants 0.45 and 32 and the bound formula each exist in two copies, so a change to one axis compiles and runs even if the other is forgotten.

In `clampView` I put the rule into a local lambda, `clampAxis`, which takes the centre and the preview's extent on one axis and captures `z`. A new member function would need a declaration in the header, which is more than a rule used in a single function deserves. Doing the limit with glm's vector clamp would also work, but it probably needs another include, and the scalar form keeps the `std::min` and `std::clamp` expressions exactly as they are. In `zoomView` the operations are plain subtraction and division, so a `glm::vec2` named `offset` carries both axes without any helper. `mappingViewCenter` is already a `glm::vec2`, and the update becomes one statement.

Take a preview 640 wide and 50 high at zoom 1, with the centre at (2, 2). Today `mu` is 0.05 and `mv` is 0.45, so the centre becomes (1.45, 1.05). With `clampAxis` the strip is 0.05 for the width and 0.45 for the height, and the result is again (1.45, 1.05). For the wheel, take a pointer a quarter of the preview right of its middle and a quarter above it, with the zoom going from 1 to 1.15. Both forms move the centre by about 0.033 in x and -0.033 in y, before the clamp that follows.

The guard against a preview side that is zero, negative or NaN stays ahead of the lambda, so its division by `extent` is as safe as the present ones. At a zoom limit `z` and `next` are equal, the two vector terms cancel, and the centre does not move, as now. The lambda returns a `float` by value, so the reference that `std::clamp` gives back does not outlive its arguments. The comment in `zoomView` that explains the pointer rule refers to `eu`, so it has to name `offset` instead.

The mapping input code calls both functions with the preview rectangle and passes on the result of `zoomView`; neither signature changes, so those calls need no attention. A test should use a preview whose width and height fall on different sides of the 32 px rule, such as 640 by 50, because a swapped extent would go unnoticed on a square one. For the zoom, a pointer with different offsets in x and y pins down that each component reaches its own axis.

@@ -210,13 +210,16 @@
     // ones. Zoom and centre are already finite at this point; just the margin limits are skipped.
     if (!(preview.width > 0.0f) || !(preview.height > 0.0f)) return;
     const float z = mappingViewZoom;
-    // The strip that has to stay visible, as a fraction of the preview: 32 px of 640 is 0.05,
-    // while a 50 px preview is held to 0.45. At zoom 1 a fraction of 0.05 lets the centre run from
-    // -0.45 to 1.45, and at zoom 2 from -0.225 to 1.225.
-    const float mu = std::min(0.45f * preview.width, 32.0f) / preview.width;
-    const float mv = std::min(0.45f * preview.height, 32.0f) / preview.height;
-    mappingViewCenter.x = std::clamp(mappingViewCenter.x, (mu - 0.5f) / z, (0.5f - mu) / z + 1.0f);
-    mappingViewCenter.y = std::clamp(mappingViewCenter.y, (mv - 0.5f) / z, (0.5f - mv) / z + 1.0f);
+    // One rule for both axes; `extent` is the preview's width or height.
+    const auto clampAxis = [z](float center, float extent) {
+        // The strip that has to stay visible, as a fraction of the preview: 32 px of 640 is 0.05,
+        // while a 50 px preview is held to 0.45. At zoom 1 a fraction of 0.05 lets the centre run
+        // from -0.45 to 1.45, and at zoom 2 from -0.225 to 1.225.
+        const float strip = std::min(0.45f * extent, 32.0f) / extent;
+        return std::clamp(center, (strip - 0.5f) / z, (0.5f - strip) / z + 1.0f);
+    };
+    mappingViewCenter.x = clampAxis(mappingViewCenter.x, preview.width);
+    mappingViewCenter.y = clampAxis(mappingViewCenter.y, preview.height);
 }
 
 bool MappingEditor::zoomView(const ofRectangle& preview, float x, float y, float scroll) {
@@ -226,13 +229,13 @@
     // Just the sign of the scroll counts, not its size. The second factor is about 1 / 1.15, so a
     // notch in and a notch out cancel unless a limit cut one of them short.
     const float next = std::clamp(scroll > 0.0f ? z * 1.15f : z * 0.86956525f, 1.0f, 16.0f);
-    const float eu = (x - preview.x) / preview.width - 0.5f;
-    const float ev = (y - preview.y) / preview.height - 0.5f;
-    // Keeps the surface point under the pointer in place: it lies at centre + eu / zoom, so the
-    // centre moves by the difference between the two zooms. With eu 0.25 and zoom 1 to 1.15 that
-    // is about 0.033. At a zoom limit both terms are equal and nothing moves.
-    mappingViewCenter.x += eu / z - eu / next;
-    mappingViewCenter.y += ev / z - ev / next;
+    // The pointer's distance from the preview's middle, as a fraction of the preview on each axis.
+    const glm::vec2 offset = glm::vec2((x - preview.x) / preview.width, (y - preview.y) / preview.height) - 0.5f;
+    // Keeps the surface point under the pointer in place: it lies at centre + offset / zoom, so
+    // the centre moves by the difference between the two zooms. With an offset of 0.25 on an axis
+    // and zoom 1 to 1.15 that is about 0.033. At a zoom limit both terms are equal and nothing
+    // moves.
+    mappingViewCenter += offset / z - offset / next;
     mappingViewZoom = next;
     // May shift the centre again near the surface's edge, where keeping part of it visible takes
     // precedence over holding the pointer's point.
